On the settings panel, the "-" and "+" timing buttons move the offset by one step per click, so a player who needs a large offset has to tap dozens of times. Holding either button down should keep changing the offset until the button is released or the pointer leaves it. A short tap must still change it by exactly one step, and letting go after a hold must not add another.

Both timing buttons send their command, `timingDown` or `timingUp`, only from the click handler given to `Button`. One press and release therefore makes one `ClickButton` call, however long the press lasts. `PrefabButtonController` sets `TimingStep` to 10 milliseconds and `TimingLimit` to 1000, so going from 0ms to 300ms takes 30 separate clicks.

The engine already provides what a hold needs. `Component` has pointer hooks for down, up and exit, and its `Every` timer can ignore the time scale. A small component on each button can start a timer on pointer down and stop it on up or exit. I keep the click handler as the way a tap steps. Stepping on pointer down instead would change the value for a press that the player slides off to cancel, which a click handler does not do today. The controller stays unaware of holds, because a repeat sends it the same command that a click does.

The awkward part is the release. A hold that ends over the button is probably still followed by a click, which would add an unwanted step. The component and the click handler therefore share a flag: pointer down clears it, the first repeat sets it, and the click does nothing while it is set. Clearing it on the next press, rather than on pointer up, means it does not matter whether up or click arrives first. It also means that a hold which ends outside the button cannot swallow the next tap. The timer has to stop in `OnDisable` too, since a layer hidden during a press may never deliver the pointer up. It runs on real time so that a time scale of 0 does not freeze it.

With a tick every 0.1 seconds and the first four ticks ignored, the first repeat comes about half a second into the press, and later ones follow at ten per second. A press of 0.2 seconds reaches no repeat and makes one step through the click, as now. Holding "+" from 0ms gives 10ms at about 0.5 seconds and 300ms at about 3.4 seconds, where today the same hold gives only 10ms, on release. At either end of the range I rely on `ClickButton` to enforce the limit, as it presumably does for repeated clicks; that still has to be checked.

Both buttons need the same wiring, so I build them through one local helper, which keeps their names, positions, captions and skin. The `text_timing_num` label is still created between them, so the order of the children does not change. A test should pin down one step for a short tap, several steps for a long hold with none added by the closing click, no further steps after pointer exit or after the layer is hidden, and a normal tap after a hold that ended outside the button.

@@ -19,6 +19,33 @@
 
 constexpr engine::Color Caption{0.85f, 0.85f, 1, 1};
 
+// Repeats an action while the button it sits on is held down.
+class HoldRepeat final : public engine::Component {
+public:
+    std::function<void()> action;    // runs on each repeat
+    std::shared_ptr<bool> repeated;  // whether the latest press has repeated; read by the click handler
+
+    void OnPointerDown(const engine::PointerEvent&) override {
+        *repeated = false;
+        ticks = 0;
+        timer.Dispose();
+        // In real time, so that it also runs while the game is paused.
+        timer = Every(0.1, [this] {
+            if (++ticks < 5) return;  // the first repeat comes after half a second
+            *repeated = true;
+            action();
+        }, true);
+    }
+    void OnPointerUp(const engine::PointerEvent&) override { timer.Dispose(); }
+    void OnPointerExit(const engine::PointerEvent&) override { timer.Dispose(); }
+    // A layer hidden during a press may never see the pointer go up.
+    void OnDisable() override { timer.Dispose(); }
+
+private:
+    engine::Subscription timer;
+    int ticks = 0;  // timer periods since the press
+};
+
 }  // namespace
 
 GameObject& SettingLayer::Build(GameObject* parent, const Actions& actions, float scale) {
@@ -38,15 +65,22 @@
     GameObject& settings = Layer("SettingPanel", &frame);
     Label(Rect("Title", &settings, {0.5f, 1}, {0, -60}, {500, 70}), "Settings", 44);
     Label(Rect("text_timing", &settings, {0.5f, 1}, {0, -150}, {520, 44}), "Timing offset", 30, Caption);
-    Skin(Button(
-             "btn_timing_down", &settings, {0.5f, 1}, {-190, -220}, {90, 80}, "-",
-             [&buttons] { buttons.ClickButton("timingDown"); }, 44),
-         "button_secondary");
+    // A click makes one step and a hold makes several; the click that ends a hold adds none.
+    // command is kept as a bare pointer, so it has to be a string literal.
+    auto timingButton = [&](const char* name, float x, const char* caption, const char* command) {
+        auto step = [&buttons, command] { buttons.ClickButton(command); };
+        auto repeated = std::make_shared<bool>(false);
+        GameObject& button = Button(
+            name, &settings, {0.5f, 1}, {x, -220}, {90, 80}, caption,
+            [step, repeated] { if (!*repeated) step(); }, 44);
+        Skin(button, "button_secondary");
+        auto& hold = button.AddComponent<HoldRepeat>();
+        hold.action = step;
+        hold.repeated = repeated;
+    };
+    timingButton("btn_timing_down", -190, "-", "timingDown");
     Label(Rect("text_timing_num", &settings, {0.5f, 1}, {0, -220}, {240, 70}), "0ms", 40);
-    Skin(Button(
-             "btn_timing_up", &settings, {0.5f, 1}, {190, -220}, {90, 80}, "+",
-             [&buttons] { buttons.ClickButton("timingUp"); }, 44),
-         "button_secondary");
+    timingButton("btn_timing_up", 190, "+", "timingUp");
     Label(Rect("text_timing_hint", &settings, {0.5f, 1}, {0, -285}, {520, 40}),
           "+ if notes arrive before you hear them", 22, Caption);
     Label(Rect("text_shake", &settings, {0.5f, 1}, {0, -360}, {520, 44}), "Vibrate on a miss", 30, Caption);
